Fullscreen start-up goes wrong when more than one display is connected. The game looks up the requested mode on the first display, but it opens the window at the desktop's origin, which may belong to another display. That display may not offer the mode, and SDL then quietly picks the nearest one. A mode that only a second display offers is refused as unsupported by the video card. The fullscreen window should open on a display that offers exactly the requested mode, preferring the first display. The unsupported-mode question should come up only when no display offers it. Windowed placement stays as it is.

The fullscreen path in CreateGameWindow makes two choices that ought to agree and do not. findExactMode asks SDL_GetNumDisplayModes and SDL_GetDisplayMode about display 0 and nothing else. SDL_CreateWindow is then called with position 0, 0, which is a point on the whole desktop and not on display 0. SDL puts a fullscreen window on the display that its position falls on, and nothing ties index 0 to the display at the desktop's origin.

The two differ in an ordinary arrangement. Suppose display 0 is the primary monitor on the right, with its bounds starting at x = 1920, and display 1 is on the left, starting at x = 0. For a request of 800 by 600, findExactMode finds the mode on display 0 and returns true. The window is then created at 0, 0 and lies on display 1. SDL_SetWindowDisplayMode passes the mode from display 0 to a window on display 1, and if display 1 has no 800 by 600 mode, SDL settles for the nearest one. The comment above findExactMode says that this quiet substitution is exactly what the check exists to prevent.

The same cause has an opposite effect. If display 0 lists only 1920 by 1080 and display 1 lists 800 by 600, findExactMode returns false, and the player is told that the video card does not support the mode. That is untrue, since the card offers it on the other monitor. A player who answers anything but Yes sees the game close.

A mode therefore only means something together with the display that lists it, and the search should return both. I move the existing loop into findModeOnDisplay, which takes a display index, and let findExactMode go through SDL_GetNumVideoDisplays displays in index order and report the one that matched. Because index 0 is tried first, a machine whose first display has the mode still gets the same mode entry as today. Within a display the first matching entry still wins, so the refresh rate is chosen as before.

For the position I use SDL_WINDOWPOS_UNDEFINED_DISPLAY with the index that was found, for both x and y. The alternative is to read SDL_GetDisplayBounds and pass its corner, but that adds a call that can fail and needs a fallback, while the macro names the display directly. Another option is to keep 0, 0 and search only the display there. That would make the check honest, but it would still refuse a mode that another monitor offers, and it would ignore the preference for display 0 that the present search already expresses.

With the new lines, the first example finds the mode on display 0, passes 0x1FFF0000 for x and y, and the window opens on the right-hand primary monitor, where the mode exists. In the second example display 0 has no match, display 1 does, the position becomes 0x1FFF0001, and the game starts fullscreen there without a question. Both outcomes are visible to the player: the game may appear on a different monitor than today, and the question is no longer asked when some display has the mode.

Windowed mode must not move. x and y start at 0 and change only inside the g_fullscreen branch, so a windowed start still passes 0, 0. The same holds when the player answers Yes to the question, because g_fullscreen is false by the time the position is chosen. If no display has the mode, the search returns false and the same box appears with the same text. The signature of CreateGameWindow is untouched, so the game, the bench and the drive test, which call it with 800, 600, 32 and g_fullscreen, need no change.

findExactMode sits in the anonymous namespace, so a unit test cannot reach it directly, and a memory-only video driver probably offers just one display. What can be pinned down there is that a windowed start still succeeds and that a fullscreen request for a mode no display lists still raises the question. The arrangement with the primary monitor on the right has to be checked on a real desktop with two displays, by comparing SDL_GetWindowDisplayIndex with the display that lists the mode.

@@ -128,14 +128,26 @@
     ShowMessageBox(text, "ERROR", MessageBoxButtons::Ok, MessageBoxIcon::Exclamation);
 }
 
-// Fullscreen needs the display to offer exactly the asked mode: SDL would quietly
-// take the nearest one instead.
-bool findExactMode(int width, int height, SDL_DisplayMode& mode) {
-    const int count = SDL_GetNumDisplayModes(0);
+bool findModeOnDisplay(int display, int width, int height, SDL_DisplayMode& mode) {
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) == 0 && m.w == width && m.h == height) {
+        if (SDL_GetDisplayMode(display, i, &m) == 0 && m.w == width && m.h == height) {
             mode = m;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fullscreen needs a display that offers exactly the asked mode: SDL would quietly
+// take the nearest one instead. A mode counts only on the display that lists it, so the
+// window must open on the display given back here. The first display is preferred.
+bool findExactMode(int width, int height, int& display, SDL_DisplayMode& mode) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int d = 0; d < displays; ++d) {
+        if (findModeOnDisplay(d, width, height, mode)) {
+            display = d;
             return true;
         }
     }
@@ -237,7 +249,8 @@
         return false;
     }
     SDL_DisplayMode mode{};
-    if (g_fullscreen && !findExactMode(width, height, mode)) {
+    int display = 0; // the one that offers the mode
+    if (g_fullscreen && !findExactMode(width, height, display, mode)) {
         MessageBoxAnswer a = ShowMessageBox(
             "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed "
             "Mode Instead?",
@@ -261,9 +274,14 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     Uint32 flags = SDL_WINDOW_OPENGL;
-    if (g_fullscreen)
+    int x = 0, y = 0;
+    if (g_fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN;
-    g_hWnd = SDL_CreateWindow(title, 0, 0, width, height, flags);
+        // The desktop's origin may lie on another display, which need not offer the mode.
+        x = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
+        y = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
+    }
+    g_hWnd = SDL_CreateWindow(title, x, y, width, height, flags);
     if (!g_hWnd) {
         KillGameWindow();
         errorBox("Window Creation Error.");
